The GIF encoder tests only check a picture with far more colours than a GIF table holds, and they accept small colour errors there. A picture whose colours just fill the table should come back unchanged, and no test here says so. Please cover that case with and without alpha, including half-transparent pixels and clear pixels of differing colours. The existing test should also fail cleanly if the decoded picture has the wrong number of pixels.

The opening comment of this file limits it to the reduction of many colours to a table of 256, and the test matches that. It ends by accepting an average error below 6.0 steps, because a median cut of its picture is expected to land a few steps away from the source. That tolerance is right for a picture that has to lose colours, but it says nothing about one that does not.

ColorReduction promises more than that: a picture of at most 256 colours gets exactly its own colours, all pixels with alpha 0 count as one transparent colour, and any other alpha is ignored. The place where this is most likely to break is the limit itself. An off-by-one in the count, or a count that treats two clear pixels of different colours as two entries, would send a picture that fits into the median cut. The result would be slightly wrong colours, and an average bound like the present one could let them pass.

I therefore want a separate test whose picture has exactly 256 colours. Adding such a region to the existing picture would not work, because that picture goes through the reduction as a whole. The new picture is 64 by 16, so the 256 values of shade repeat four times. Shade 0 is kKeyColor, and the others are blues one step apart over a red of 64. Neighbouring blues share a 5-5-5 cell, so a reduction that should not have run merges them and shows up at once.

Without alpha, shade 255 is simply the 256th opaque colour. With alpha, those four pixels store their own position as the value, which gives them alpha 0 and four different colours. Every second group of four rows uses alpha 0x80 instead of 0xFF, so the remaining 255 colours each occur opaque and half transparent. The source then holds 514 distinct ARGB values but only 256 colours by the encoder's rule.

Take pixel 5 in the 32bppARGB case. Its source value is 0xFF400005, and the new test requires exactly that value back. A result of 0xFF400002 is three steps off and fails here, whereas an average error of 3 is well inside the 6.0 that the existing test allows. Pixel 261 holds 0x80400005 and must come back as 0xFF400005, since a GIF pixel is either clear or opaque. Pixel 511 holds 0x000001FF, and for it I compare only the alpha, which must be 0. The colour behind a clear pixel carries no meaning, so I do not want the test to depend on it.

The existing test has a smaller weakness that belongs with this. Its loop runs to expected.size() and also indexes actual, yet nothing there compares the two sizes first. If the decoder returned a smaller picture, the test would read past the end of a vector instead of failing with a message. An ASSERT_EQ on the sizes before the loop settles that, and the new test needs the same check. The opening comment also has to change, because the file now covers pictures that keep their colours as well as those that lose some.

@@ -1,4 +1,5 @@
-// The GIF encoder's reduction of many colours to a table of 256.
+// The GIF encoder's table of at most 256 colours: many colours are reduced to
+// it, and a picture whose colours fit keeps them exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
         ASSERT_EQ(EncodeGif(source.View(), file), Ok);
         ASSERT_EQ(DecodeGif(file.data(), file.size(), decoded), Ok);
         const std::vector<ARGB> actual = ArgbPixels(decoded.View());
+        ASSERT_EQ(actual.size(), expected.size());
         double totalError = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
             const bool exact = expected[i] == kKeyColor || (expected[i] >> 24) == 0;
@@ -54,3 +56,38 @@
         EXPECT_LT(totalError / expected.size(), 6.0);
     }
 }
+
+TEST(GifEncoder, ColoursThatJustFillTheTableAreKeptExact) {
+    // The key colour, 254 blues one step apart and a 256th colour. With alpha,
+    // the 256th is the transparent one, stored in varying colours, and the
+    // others appear both opaque and half transparent, which counts as one.
+    constexpr UINT kWidth = 64, kHeight = 16;
+    for (const PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
+        SCOPED_TRACE(testing::PrintToString(format));
+        ImageBuffer source;
+        ASSERT_EQ(source.Allocate(format, kWidth, kHeight), Ok);
+        std::vector<ARGB> row(kWidth);
+        for (UINT y = 0; y < kHeight; ++y) {
+            const ARGB alpha = y / 4 % 2 ? 0x80000000u : 0xFF000000u;
+            for (UINT x = 0; x < kWidth; ++x) {
+                const UINT position = y * kWidth + x, shade = position % 256;
+                row[x] = alpha | (shade == 0 ? kKeyColor & 0xFFFFFFu : 0x400000u | shade);
+                row[x] = shade == 255 && format == PixelFormat32bppARGB ? position : row[x];
+            }
+            WriteRowArgb(row.data(), kWidth, format, source.Row(y));
+        }
+        const std::vector<ARGB> expected = ArgbPixels(source.View());
+        Bytes file;
+        ImageBuffer decoded;
+        ASSERT_EQ(EncodeGif(source.View(), file), Ok);
+        ASSERT_EQ(DecodeGif(file.data(), file.size(), decoded), Ok);
+        const std::vector<ARGB> actual = ArgbPixels(decoded.View());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // The colour behind a clear pixel does not matter, only its alpha.
+            const bool clear = (expected[i] >> 24) == 0;
+            ASSERT_EQ(clear ? actual[i] >> 24 : actual[i],
+                      clear ? 0u : expected[i] | 0xFF000000u) << "pixel " << i;
+        }
+    }
+}
